Walking the side menu with the keyboard moves the mark. An arrow key selects the row it reaches, so the menu points at a page that is not on top until a row is activated.

The mark should stay on the shown page while the arrow keys, Home, End, Page Up and Page Down move just the keyboard focus, with a visible focus outline. Home and Page Up should reach the first row, End and Page Down the last. Typing a title's first letter should move to the next row starting with it. Ctrl, Alt and Super combinations keep their present meaning.

The menu list uses its selection as the mark for the page on top. The constructor sets Gtk::SelectionMode::SINGLE, and the activation handler ends by putting the recorded mark back, so a click on a row that opens no page does no lasting harm. That restoration runs on activation, and moving through the rows with the keyboard is not an activation.

The cause is in how Gtk::ListBox treats its movement keys. In single selection mode, its built-in bindings for the arrow keys, Home, End, Page Up and Page Down move the cursor and then select the row the cursor reaches. Nothing in the constructor intervenes, so each key press takes the selection away from the row in current_. It stays wrong until a row is activated or markCurrent runs again.

Take the Browser page on top, with index 0 marked and focused. Pressing Down today moves both the focus and the selection to Settings, the second entry of kRows. markedRow reads the list's real selection, so it returns 1 while the browser is still shown. With the new handler, the same key press gives the focus to index 1, and markedRow still returns 0.

The obvious alternative is to listen for the selection changing and put current_ back each time. I decide against it because the wrong row would still be selected for a moment on each key press, and the handler would trigger itself when it restores the mark. It would also need a second connection to cut in the destructor, since a list may change its selection while it is torn down, and the class has just the one member, activated_, for that.

Turning selection off and drawing the mark with a style class is the other way out. However, markedRow asks the list for its selected row, and the unit test compares that result with the expected index after markCurrent. The style sheet probably relies on the selected state too. Keeping the selection as the mark and stopping the keys from touching it is the smaller and safer change.

So I put a Gtk::EventControllerKey on the list, in the capture phase. That phase runs before the list's own bindings, which act while the event bubbles back up. When walkRows returns true, the event stops there and the list never selects anything. When it returns false, the toolkit carries on as it does now, so Enter, Space and Tab are unaffected.

The decision about where a key leads is separate from the widgets. targetRow takes the key and the focused index and returns an index, or nullopt when the menu has no use for the key. Up and Down move by one, Home and Page Up give 0, and End and Page Down give kRowCount - 1. The keypad versions of these keys are included because the list binds them in the same way, and they would otherwise still move the mark.

Page Up and Page Down do change slightly, because the toolkit moves them by a distance in pixels. For a menu this short, going straight to the first or last row is predictable, and it matches what Home and End do. Leaving them out would keep two keys that drag the mark along, which is the very thing I want to remove.

At the ends I do not wrap the arrows. Up on index 0 and Down on the last index give nullopt, so walkRows returns false and the toolkit decides what happens at the edge, as it does today. Swallowing the key there could trap someone who expects an arrow to lead out of the list.

Letters are useful once the focus moves independently, since reaching a known row becomes a single key press. rowByLetter starts one below the focused row and goes round, so repeated presses visit every title with the same initial. From Browser, "s" matches at the first step and gives index 1. "b" goes from Browser to Bookmarks, and a second "b" comes back to Browser. A letter that starts no title gives nullopt and is passed on.

Modifiers need some care. Ctrl, Alt and Super combinations are shortcuts, so walkRows returns before it looks at the key. Ctrl with an arrow already moves the list's cursor without selecting, so it needs no help. Shift is deliberately not in that set, because Shift with an arrow also selects in single mode, and because a capital letter should find the same row as a small one. gdk_keyval_to_lower takes care of the capital.

Once the mark stays still, it no longer shows where the keyboard is, so the focus outline has to do that. grab_focus on the row does not select it, but the window may be hiding focus outlines after pointer use. I therefore call set_focus_visible on the window after each move. If the list is not in a Gtk::Window, the cast gives null and the step is skipped. If no row has the focus, the key is left alone altogether.

Lifetime is the remaining concern, because the comment on activated_ explains why that connection is cut in the destructor. The key handler captures a reference to list_ and nothing else of the panel, and the list owns the controller, so the handler cannot outlive what it uses. Key presses come from the main loop and not from tearing down widgets, so no second stored connection is needed. The activation handler keeps its behaviour; its bounds check now uses kRowCount, the same limit as the key handling.

A test should show the list in a focused window, call markCurrent with the browser page, focus index 0 and send Down. It should expect the focus on index 1 and markedRow still 0. Further cases worth pinning are End followed by Home, "b" pressed twice, Shift with Down, and Ctrl with a letter being left unhandled. Because focusedRow depends on has_focus, such a test needs a window that really holds the keyboard focus. The present checks on markCurrent and markedRow should hold unchanged, since neither function's code is different.

@@ -2,15 +2,20 @@
  * Fills the window's menu panel with one list row per kRows entry, each an icon beside a label,
  * and hands an activated row to the controller as its MenuRow. markCurrent records in current_
  * which row belongs to the page on top. Every activation restores that recorded mark afterwards,
- * so the selection follows the page that is shown rather than the row that was clicked.
+ * so the selection follows the page that is shown rather than the row that was clicked. For the
+ * same reason the keys that walk the rows move the keyboard focus and leave the selection alone.
  */
 #include "ui/gtk/MenuPanel.h"
 
 #include "ui/gtk/Accessibility.h"
 #include "ui/settings/MenuController.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 namespace orbelle::ui::gtk {
 
@@ -25,8 +30,9 @@
     const char* icon;
 };
 
-// The order here is the list's row order: both the activation handler and markCurrent turn list
-// indices into entries of this table.
+// The order here is the list's row order: the activation handler, markCurrent and the key handling
+// all match list indices with entries of this table. A typed letter is compared with the first
+// character of a title, so that one has to be ASCII.
 constexpr Row kRows[] = {
     {MenuRow::Browser, "Browser", "web-browser-symbolic"},
     {MenuRow::Settings, "Settings", "emblem-system-symbolic"},
@@ -36,6 +42,8 @@
     {MenuRow::Rate, "Rate", "starred-symbolic"},
     {MenuRow::About, "About", "dialog-information-symbolic"},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
 // Pages with no row in the list give nullopt, which clears the mark; the trailing return covers a
 // value outside the listed cases.
 std::optional<MenuRow> rowOf(app::Page page) {
@@ -54,6 +62,73 @@
     }
     return std::nullopt;
 }
+
+// The index of the row with the keyboard focus, -1 when no row has it.
+int focusedRow(Gtk::ListBox& list) {
+    for (int index = 0; index < kRowCount; ++index) {
+        const Gtk::ListBoxRow* row = list.get_row_at_index(index);
+        if (row && row->has_focus())
+            return index;
+    }
+    return -1;
+}
+
+// The next row after the focused one whose title starts with the typed letter, going round past
+// the last row: "b" leads from Browser to Bookmarks, and from there back to Browser.
+std::optional<int> rowByLetter(guint key, int focused) {
+    const guint32 typed = gdk_keyval_to_unicode(gdk_keyval_to_lower(key));
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int index = (focused + step) % kRowCount;
+        if (typed == static_cast<guint32>(g_ascii_tolower(kRows[index].title[0])))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where the key leads from the focused row; nullopt for a key the menu has no use for, and for an
+// arrow that points past either end.
+std::optional<int> targetRow(guint key, int focused) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return focused > 0 ? std::optional<int>(focused - 1) : std::nullopt;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return focused < kRowCount - 1 ? std::optional<int>(focused + 1) : std::nullopt;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return kRowCount - 1;
+    default:
+        return rowByLetter(key, focused);
+    }
+}
+
+// Moves the keyboard focus without selecting. False leaves the key to the toolkit.
+bool walkRows(Gtk::ListBox& list, guint key, Gdk::ModifierType state) {
+    // Shift is not among these: with an arrow it would make the list select as well.
+    const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                          Gdk::ModifierType::SUPER_MASK;
+    if ((state & shortcut) != Gdk::ModifierType{})
+        return false;
+    const int focused = focusedRow(list);
+    if (focused < 0)
+        return false;
+    const std::optional<int> target = targetRow(key, focused);
+    if (!target)
+        return false;
+    list.get_row_at_index(*target)->grab_focus();
+    // The mark does not show where the keyboard is, so the focus outline has to.
+    if (auto* window = dynamic_cast<Gtk::Window*>(list.get_root()))
+        window->set_focus_visible(true);
+    return true;
+}
 } // namespace
 
 MenuPanel::MenuPanel(MenuController& controller, Gtk::Box& panel) : controller_(controller) {
@@ -61,6 +136,14 @@
     list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
     list_.set_activate_on_single_click(true);
     list_.set_vexpand(true);
+    // Captured ahead of the list's own key bindings, which select each row they move to. The
+    // handler uses list_ alone, which owns the controller, so its connection is not kept.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&list = list_](guint key, guint, Gdk::ModifierType state) { return walkRows(list, key, state); },
+        false);
+    list_.add_controller(keys);
     // The header's button that opens it says "Menu".
     setAccessibleName(list_, "Menu");
     // The row widgets are kept in parts_ rather than handed over to the list, so they live exactly
@@ -90,7 +173,7 @@
         // A null row or an index past kRows reaches no controller, but the mark is still put back
         // below.
         const int index = row ? row->get_index() : -1;
-        if (index >= 0 && index < static_cast<int>(std::size(kRows)))
+        if (index >= 0 && index < kRowCount)
             controller_.select(kRows[index].row);
         // A row that opens no page (Rate, About) leaves the mark where it was.
         if (current_)
@@ -121,7 +204,7 @@
 }
 
 // This reads the list's actual selection rather than current_, so it reports what is marked on
-// screen.
+// screen. The row with the keyboard focus can be another one.
 std::optional<int> MenuPanel::markedRow() const {
     const Gtk::ListBoxRow* row = list_.get_selected_row();
     if (!row)
